Several of the drawn key pictures are visibly uneven. The arrows are 19 pixels high instead of the 20 their comment states, and they sit half a pixel too low next to the bar or shaft. On the newest key the arrow tip touches the bar, while the oldest key leaves a gap. The archive file, oldest, newest and both auto-scroll pictures are off centre. Please centre these five pictures and make newest the exact mirror image of oldest, because the keys are meant to look like one set. The other four pictures must not change.

The key pictures are 32 x 32, so their centre lies between pixels 15 and 16. `InDisc` respects that by working in doubled coordinates, where 15 gives -1 and 16 gives 1. `InArrow` does not. It tests `std::abs(y - 16) <= along`, which makes row 16 the axis of the triangle. An even-sized picture has no middle row, so everything drawn with `InArrow` is lopsided by half a pixel.

The height is wrong for the same reason. The last column of the arrow has `along` equal to 9, and the present test then inks rows 7 to 25, which are 19 rows. The comment above the function promises 20 px. The bars beside the arrows run from 6 to 26 with an exclusive bottom edge, so they cover rows 6 to 25. The arrow therefore ends level with the bar at the bottom but stops one row short of it at the top.

The same comment also has the directions reversed. For `dir` 1 the body extends from the tip to higher x, so the tip is the leftmost column and the arrow points left. The comment says that `dir` 1 points right. The calls themselves are sensible: oldest uses `dir` 1 and points left, and newest uses `dir` -1 and points right. Only the sentence needs correcting, so I keep the meaning of the parameter and avoid touching the sign in the calls.

The second fault is in the numbers given for the newest key. Oldest has its bar in columns 8 to 10 and its arrow tip at column 12, which leaves column 11 empty. Newest has its bar in columns 21 to 23, the mirror of the oldest bar, but its tip is at column 20. The mirror of column 12 in a 32-pixel row is 19, so the tip is one column too far right and touches the bar.

Row 16 shows this directly. On the oldest key, pixel (11, 16) is ground, because the box ends before x 11 and `along` is -1. On the newest key, pixel (20, 16) is ink, because `along` is 0 there, and pixel (21, 16) is ink from the bar. The row is one unbroken run from column 11 to column 23, and the gap that separates arrow and bar on the oldest key is missing.

The outlines are off centre as well. Oldest covers columns 8 to 21, with 8 empty columns on the left and 10 on the right. Newest covers 11 to 23, with 11 on the left and 8 on the right. The scroll arrow covers 6 to 24, with 6 and 7. The file picture is even horizontally, but it covers rows 8 to 24, which leaves 8 empty rows above and 7 below.

For the vertical axis I move the doubled-coordinate calculation out of `InDisc` into a small function, `FromCentre`, and let `InArrow` use it too. The condition becomes `std::abs(FromCentre(y)) <= 2 * along + 1`. At the tip this allows -1 and 1, so rows 15 and 16 are inked. In the last column it allows values up to 19 either way, which gives rows 6 to 25, exactly 20 rows and the same rows as the bars. `InDisc` evaluates the same expression as before, so the two recording pictures keep their pixels.

Changing 16 to 15 in the arrow would only move the half-pixel error upwards, and it would keep the height at 19. An odd number of rows cannot be centred in 32, so the tip has to be two rows high. That is a small visible change to the tip, but a blunter tip is the natural shape on an even grid.

For the pair of jump keys, correcting the newest tip from 20 to 19 would restore the mirror image, but it would leave two sets of coordinates that can drift apart again. I prefer to describe the oldest shape once and draw newest by passing the mirrored column to it. The shape moves one column to the right on the way: bar in columns 9 to 11, column 12 empty, arrow from 13 to 22. That leaves 9 empty columns on each side, and the mirrored picture automatically has the same margins.

With those numbers, newest has its arrow in columns 9 to 18, column 19 empty and its bar in columns 20 to 22. Pixel (19, 16) mirrors to column 12, which is outside the box and gives `along` -1, so it is ground as intended. The two scroll pictures already use identical expressions and differ only in colours, so they share one shape too. Its tip moves to column 25 and its shaft covers columns 6 to 15. The shape is then 20 columns wide with 6 empty columns on each side, and the shaft still meets the arrow's widest column without a hole.

The file picture only needs its top edge raised by one row, from 8 to 7. I raise the top of its inner opening from 12 to 11 as well, so the thick strip at the top stays 4 rows high and the other borders stay 2 pixels wide. The outline is then 18 by 18, with 7 empty pixels on every side. The names and colours of the entries stay as they are, and so does their order, which matters because a picture's place in the table decides its numbers. `MakeDemo.cpp` calls the two public functions, and neither signature is affected.

A test should read the written bitmaps and compare the first and last inked column and row against the opposite margins for each picture. It should also check that every newest pixel equals the oldest pixel in the mirrored column, and that one empty column separates arrow and bar. For the arrow itself, I would pin the scroll picture's column 16: rows 6 and 25 are ink, rows 5 and 26 are ground. Any stored reference image of the demo's trend graph keys would probably have to be renewed for the five changed pictures, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the nine 32 x 32 key pictures from small shape functions instead of loading image files.
  * One table holds each picture's file name, two colours and shape, and both public functions read
  * it, so the names entered in the project and the files written to disk agree. A picture's place
- * in the table also decides its numbers.
+ * in the table also decides its numbers. Each shape is centred on its key: it leaves as many empty
+ * pixels on the left as on the right, and as many above as below.
  */
 #include "examples/demo/DemoGraphKeys.h"
 
@@ -33,12 +34,25 @@
     Ink shape;
 };
 
+// Twice the distance of a column or row from the centre of the picture, negative to the left of it
+// or above it. The centre lies between pixels 15 and 16, so doubling keeps the distance in whole
+// numbers: 15 gives -1 and 16 gives 1.
+int32_t FromCentre(int32_t position)
+{
+    return 2 * position + 1 - kSide;
+}
+
+// The column as far from the right edge as x is from the left edge: 0 gives 31 and 12 gives 19.
+int32_t Mirrored(int32_t x)
+{
+    return kSide - 1 - x;
+}
+
 bool InDisc(int32_t x, int32_t y, int32_t radius)
 {
-    // Doubled coordinates keep the centre, which lies between pixels 15 and 16, in whole numbers:
-    // x 15 gives -1 and x 16 gives 1. The radius is doubled to match, hence the 4 below.
-    const int32_t dx = 2 * x + 1 - kSide;
-    const int32_t dy = 2 * y + 1 - kSide;
+    // The radius is doubled to match FromCentre, hence the 4 below.
+    const int32_t dx = FromCentre(x);
+    const int32_t dy = FromCentre(y);
     return dx * dx + dy * dy <= 4 * radius * radius;
 }
 
@@ -48,13 +62,33 @@
     return x >= x1 && x < x2 && y >= y1 && y < y2;
 }
 
-// A triangle pointing left (dir -1) or right (dir 1) with its tip at tipX, 20 px high.
+// A triangle pointing left (dir 1) or right (dir -1) with its tip at tipX, 10 px wide and 20 px
+// high.
 bool InArrow(int32_t x, int32_t y, int32_t tipX, int32_t dir)
 {
     // Counts columns from the tip into the body, which extends to higher x for dir 1 and to lower
-    // x for dir -1. With tip 12 and dir 1, column 12 inks only y 16 and column 21 inks y 7 to 25.
+    // x for dir -1. With tip 13 and dir 1, column 13 inks y 15 and 16 and column 22 inks y 6 to 25.
+    // The 1 added to the doubled count makes the tip two rows high, one on each side of the centre.
     const int32_t along = (x - tipX) * dir;
-    return along >= 0 && along < 10 && std::abs(y - 16) <= along;
+    return along >= 0 && along < 10 && std::abs(FromCentre(y)) <= 2 * along + 1;
+}
+
+// A bar on the left and an arrow pointing at it, with one empty column between them. The shape
+// covers columns 9 to 22. The key for the newest values shows its mirror image.
+bool InJumpToOldest(int32_t x, int32_t y)
+{
+    return InBox(x, y, 9, 6, 12, 26) || InArrow(x, y, 13, 1);
+}
+
+bool InJumpToNewest(int32_t x, int32_t y)
+{
+    return InJumpToOldest(Mirrored(x), y);
+}
+
+// An arrow pointing right with a shaft 4 px high. The shape covers columns 6 to 25.
+bool InScrollArrow(int32_t x, int32_t y)
+{
+    return InBox(x, y, 6, 14, 16, 18) || InArrow(x, y, 25, -1);
 }
 
 // Keep the order: a picture inserted in the middle renumbers those after it.
@@ -64,21 +98,21 @@
         {"demo_key_rec_off.bmp", {230, 230, 230}, {120, 120, 120}, [](int32_t x, int32_t y) { return InDisc(x, y, 9); }},
         {"demo_key_rec_on.bmp", {230, 230, 230}, {210, 30, 30}, [](int32_t x, int32_t y) { return InDisc(x, y, 9); }},
         {"demo_key_file.bmp", {230, 230, 230}, {60, 90, 160},
-         [](int32_t x, int32_t y) { return InBox(x, y, 7, 8, 25, 25) && !InBox(x, y, 9, 12, 23, 23); }},
+         [](int32_t x, int32_t y) { return InBox(x, y, 7, 7, 25, 25) && !InBox(x, y, 9, 11, 23, 23); }},
         {"demo_key_clear.bmp", {230, 230, 230}, {60, 60, 60},
          [](int32_t x, int32_t y) { return InBox(x, y, 7, 7, 25, 25) && (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1); }},
         {"demo_key_oldest.bmp", {230, 230, 230}, {40, 40, 40},
-         [](int32_t x, int32_t y) { return InBox(x, y, 8, 6, 11, 26) || InArrow(x, y, 12, 1); }},
+         InJumpToOldest},
         {"demo_key_newest.bmp", {230, 230, 230}, {40, 40, 40},
-         [](int32_t x, int32_t y) { return InBox(x, y, 21, 6, 24, 26) || InArrow(x, y, 20, -1); }},
+         InJumpToNewest},
         {"demo_key_autoscale.bmp", {230, 230, 230}, {40, 120, 60},
          [](int32_t x, int32_t y) {
              return InBox(x, y, 14, 6, 18, 26) || InBox(x, y, 10, 6, 22, 9) || InBox(x, y, 10, 23, 22, 26);
          }},
         {"demo_key_scroll_off.bmp", {230, 230, 230}, {120, 120, 120},
-         [](int32_t x, int32_t y) { return InArrow(x, y, 24, -1) || InBox(x, y, 6, 14, 15, 18); }},
+         InScrollArrow},
         {"demo_key_scroll_on.bmp", {60, 90, 160}, {255, 255, 255},
-         [](int32_t x, int32_t y) { return InArrow(x, y, 24, -1) || InBox(x, y, 6, 14, 15, 18); }},
+         InScrollArrow},
     }};
     return pictures;
 }
